The rootfs tests know only the base tree and the folders under ROOTFS_DIR/variants. To run them against another camera's machine information, someone has to copy its folder into the sample tree and remember to take it out again. Let the environment variable ROOTFS_EXTRA_VARIANTS name one or more directories, separated by ':', whose folders count as further devices under their folder names. A folder whose name is already taken, or that has no machineinfo.ini, must stop with a clear error, because a mixed-up device makes the results misleading. Module configuration still comes from the base tree. Without the variable, the devices stay as they are.

The set of devices is fixed by two functions that each know the layout of the sample tree. deviceNames starts with kBaseDevice and adds every directory it finds under ROOTFS_DIR/variants. machineOf builds the path again from the name: the base device maps to ROOTFS_DIR, and any other name maps to ROOTFS_DIR/variants followed by that name. Neither function has a way to reach a folder that lies elsewhere, so a camera can only take part in the tests if its folder is placed inside the sample tree.

That is awkward for the most natural use of these helpers, which is checking a machineinfo.ini that is not part of the samples. Copying it into the tree changes the inputs of every test that loops over the devices, and the copy is easily left behind. I want the extra folder to stay where it is and to be named from outside for one run.

An environment variable fits this best. The signatures of deviceNames and machineOf are declared in the header and the tests call them without any notion of a search path, so a parameter would not reach the loops that matter. The platform already uses the environment for a similar purpose, since CAMERA_ROOT gives the initial device root. CAMERA_ROOT itself cannot do the job, because machineOf calls setDeviceRoot and so replaces whatever the environment chose.

The important point is that listing and lookup must agree. If I taught only deviceNames about the extra directories, it would report a name that machineOf then resolves below ROOTFS_DIR/variants, where no such folder exists. I therefore want one function, deviceTrees, that returns each device's name together with its root. deviceNames takes the names from it and machineOf takes the root from it, so the path is no longer derived twice.

Take ROOTFS_EXTRA_VARIANTS=/tmp/cameras with a folder yard1 in that directory. Under the present code the variable means nothing, deviceNames does not contain "yard1", and machineOf("yard1", machine) points the device root at ROOTFS_DIR/variants/yard1. Unless someone has copied the folder there, the parser finds no file and the call returns false. With the new code deviceNames contains "yard1", and machineOf points the root at /tmp/cameras/yard1 and parses /tmp/cameras/yard1/mnt/mtd/code/factory_setting/machineinfo.ini.

For the devices that exist today the roots have to come out the same. The base device is still paired with ROOTFS_DIR. A directory iterator opened on ROOTFS_DIR/variants yields entries whose path is that text plus a slash and the folder name, which is exactly what machineOf concatenates now. deviceTrees puts the base device first and machineOf takes the first match, so the name "camera" always resolves to the base tree, as it does at present.

An unknown name needs some care, because it has a defined result today: the root is set to a variant folder that does not exist, and the parser returns false. I keep that as the fallback when no device has the given name. Throwing there or returning early would be tidier in isolation, but it would leave the device root in a different state from the one a caller gets now, and nothing in this task calls for that.

Names must stay unambiguous. If an extra folder has the same name as the base device, as a variant of the sample tree or as a folder from another extra directory, machineOf cannot tell which one the caller means. Letting the sample tree win would silently ignore the user's folder, and letting the extra one win would silently change a known sample. A prefix for extra names would avoid the clash, but the name then no longer matches the folder, and it ends up in every Channel::name that a failure prints. I throw std::runtime_error with the folder and the repeated name instead.

The second likely mistake is naming the camera's own folder instead of the directory that contains it. With ROOTFS_EXTRA_VARIANTS=/tmp/cameras/yard1, the only folder inside might be mnt, and it would become a device called "mnt". The new code checks that each extra folder contains the machine information file, so this stops with a message that /tmp/cameras/yard1/mnt has no /mnt/mtd/code/factory_setting/machineinfo.ini. The check concerns existence only. A file that is present but malformed is still reported by machineOf returning false, as for any other device.

A directory that does not exist needs no code of its own. std::filesystem::directory_iterator throws a filesystem_error when it cannot open its argument, and the present listing of ROOTFS_DIR/variants already behaves that way. Inside a test body GoogleTest normally turns such an exception into a failure. If deviceNames also feeds a parameterised test, an exception there probably ends the whole program, which is acceptable for a wrong setting but still has to be checked for a readable message.

The value can hold several directories, so it needs a separator. I use ':' because PATH does the same and because splitAt from the test documents already splits a text at a given character. Empty pieces are skipped, which makes an empty variable or a trailing ':' harmless. Each directory is made absolute before it is listed, so that the root handed to setDeviceRoot does not depend on the working directory at the time of a later read.

modulesOf remains as it is. It resets the root to ROOTFS_DIR and selects modules by hardware model and code, so an extra device only gets modules if the base configuration has entries for them. Reading a separate moduleConfig.xml from the extra folder would require modulesOf to know the device, and its signature carries only the MachineInfo. I say this in the comment there, because a person who supplies a new camera may otherwise expect its own module file to be read.

The path of machineinfo.ini is now needed both for the parser call and for the existence check, so it becomes a constant next to kBaseDevice. deviceTrees reads the environment and the directories on each call, and machineOf now lists them every time it runs. I accept that cost, since these are a handful of small directories in a test program, and a stored list would only add state that could go stale.

A test should first pin down the default: with the variable unset, deviceNames returns the same sorted names, and the existing expectation of at least 8 devices still holds. With a temporary directory that contains a copy of one variant under a new name, the new name should be listed in sorted position and machineOf should return the same device type as for the copied variant. Two more cases should expect std::runtime_error, one for an extra folder called "camera" and one for a folder without the machine file. Such tests must restore the variable afterwards, because it affects the whole process. Tests that expect particular results for the sample devices may well fail for an unusual extra camera, and that is the information the person running them is after.

@@ -7,6 +7,12 @@
  * mergeFor replays the selected blocks of a diversity document onto the channel's base style. The
  * device root is shared global state, so after machineOf it stays on the variant until something
  * sets it again.
+ *
+ * The environment variable ROOTFS_EXTRA_VARIANTS adds devices from outside the sample tree. It
+ * holds one or more directories separated by ':', and each folder in them is one more variant, laid
+ * out like those of ROOTFS_DIR/variants and named after the folder. E.g. with
+ * ROOTFS_EXTRA_VARIANTS=/tmp/cameras the folder /tmp/cameras/yard1 becomes the device "yard1".
+ * Without the variable the devices are those of the sample tree.
  */
 #include "tests/unit/rootfs/Devices.h"
 
@@ -14,13 +20,20 @@
 #include "platform/DeviceType.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
-// deviceNames adds this name, and machineOf maps it to ROOTFS_DIR itself instead of a variants
-// folder.
+// The device whose root is ROOTFS_DIR itself instead of a variants folder.
 constexpr const char* kBaseDevice = "camera";
+
+// The environment variable that names further directories of variants.
+constexpr const char* kExtraVariants = "ROOTFS_EXTRA_VARIANTS";
+
+// The camera path of the machine information, which every device has.
+constexpr const char* kMachineInfo = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 
 const std::string kSensorConfig = "/hd1/moduleConfig/sensorConfig";
 
@@ -42,6 +55,59 @@
     return isOneOf(dome) ? "_dome" : "";
 }
 
+// A device and the directory that serves as its device root.
+struct DeviceTree {
+    std::string name;
+    std::string root;
+};
+
+// The folders of one directory; only directories count as variants, other files are skipped.
+std::vector<DeviceTree> variantsIn(const std::string& p_strDirectory) {
+    std::vector<DeviceTree> variants;
+    for (const auto& entry : std::filesystem::directory_iterator(p_strDirectory)) {
+        if (entry.is_directory()) {
+            variants.push_back({entry.path().filename().string(), entry.path().string()});
+        }
+    }
+    return variants;
+}
+
+// Appends the variants that the environment names. Throws when one could be mistaken for another
+// device or is no device at all, since the tests would then report on the wrong tree.
+void addExtraVariants(std::vector<DeviceTree>& p_vecDevices) {
+    const char* directories = std::getenv(kExtraVariants);
+    if (nullptr == directories) {
+        return;
+    }
+    for (const std::string& directory : splitAt(directories, ':')) {
+        if (directory.empty()) {
+            continue;
+        }
+        for (const DeviceTree& extra : variantsIn(std::filesystem::absolute(directory).string())) {
+            const bool isTaken = std::any_of(p_vecDevices.begin(), p_vecDevices.end(),
+                                             [&](const DeviceTree& device) { return device.name == extra.name; });
+            if (isTaken) {
+                throw std::runtime_error(std::string(kExtraVariants) + ": " + extra.root +
+                                         " repeats the device name " + extra.name);
+            }
+            if (!std::filesystem::exists(extra.root + kMachineInfo)) {
+                throw std::runtime_error(std::string(kExtraVariants) + ": " + extra.root + " has no " + kMachineInfo);
+            }
+            p_vecDevices.push_back(extra);
+        }
+    }
+}
+
+// Every device with its root, the base device first.
+std::vector<DeviceTree> deviceTrees() {
+    std::vector<DeviceTree> devices = {DeviceTree{kBaseDevice, ROOTFS_DIR}};
+    for (const DeviceTree& variant : variantsIn(std::string(ROOTFS_DIR) + "/variants")) {
+        devices.push_back(variant);
+    }
+    addExtraVariants(devices);
+    return devices;
+}
+
 bool isSelected(const TiXmlElement& p_objBlock, const std::string& p_strDetail) {
     // Each attribute names a detail field and lists accepted values; attributes whose field the
     // detail lacks are skipped, and the block is selected when any accepted value matches.
@@ -92,29 +158,33 @@
 }  // namespace
 
 std::vector<std::string> deviceNames() {
-    std::vector<std::string> names = {kBaseDevice};
-    // Only directories count as variants; the sort puts the base device among them by name, giving
-    // every test the same order.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(ROOTFS_DIR) + "/variants")) {
-        if (entry.is_directory()) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
+    std::vector<std::string> names;
+    for (const DeviceTree& device : deviceTrees()) {
+        names.push_back(device.name);
+    }
+    // The sort puts the base device and any extra variants among the others by name, giving every
+    // test the same order.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool machineOf(const std::string& p_strDevice, MachineInfo& p_objMachine) {
-    const std::string root = ROOTFS_DIR;
+    const std::vector<DeviceTree> devices = deviceTrees();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DeviceTree& device) { return device.name == p_strDevice; });
+    // An unknown name stands for a variant folder that is not there, so the parser finds no file.
+    const std::string root =
+        devices.end() != found ? found->root : std::string(ROOTFS_DIR) + "/variants/" + p_strDevice;
     // Setting the root here changes where every later platform read looks, and it stays on this
     // tree after the call returns.
-    platform::setDeviceRoot(kBaseDevice == p_strDevice ? root : root + "/variants/" + p_strDevice);
-    return SystemInfoParser::parseMachineInfo("/mnt/mtd/code/factory_setting/machineinfo.ini", p_objMachine);
+    platform::setDeviceRoot(root);
+    return SystemInfoParser::parseMachineInfo(kMachineInfo, p_objMachine);
 }
 
 bool modulesOf(const MachineInfo& p_objMachine, std::vector<ModuleConfigure>& p_vecModules) {
     // The module configuration is read from the base tree for every device, so a variant changes
-    // only the machine information that selects the modules.
+    // only the machine information that selects the modules. This holds for extra variants too: one
+    // whose model and code the base configuration does not list has no modules.
     platform::setDeviceRoot(ROOTFS_DIR);
     return ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", p_objMachine.getHardwareModel(),
                                         p_objMachine.getHardwareCode(), p_vecModules);
